The tests for the /proc readers let several mistakes through. For processors, disks and network devices they check sums or a few chosen columns, so a reader that swapped two neighbouring columns could still pass. A mount's source and minor number, and a process's state, flags, priority and nice value, are not checked. The per-process I/O counters, the uptime and the boot time have no case at all. Please pin these down with texts as the kernel writes them, including a kernel thread, an exiting process and empty input. Displayed rates and shares depend on these values.

The readers in `SCA_ProcParser` mostly turn columns into named fields by position. The typical mistake in such code is an index that is off by one or two fields that are exchanged. The result still looks like a sensible number, so only a test that names the individual field can notice it. The present checks often stop short of that.

The processor case is the clearest example. For cpu3 the test asserts `stat->Cpus[1].second.Total()` to be 36, which is the sum of the columns 1 to 8. If the reader put the first column into `System` and the third into `User`, the sum would be 3 + 2 + 1 + 4 + 5 + 6 + 7 + 8, which is still 36. The present assertion accepts that reader, although every user and system share calculated from it would be wrong.

With the new checks the same input must give `User` 1, `Nice` 2, `System` 3, and so on up to `Steal` 8. The exchanged reader then fails on two named lines, and the failure says which field is wrong. The input already has a different number in each column, so I can use it as it stands and do not need a second text.

`IdleAll()` deserves its own assertion because it combines two columns. For cpu3 it must be 9, from 4 idle and 5 iowait. For the total line it must be 80, because that line comes from an old kernel and has no iowait column, which therefore counts as zero. The second value also pins down that a missing column does not pick up some other number.

The disk and network tables have the same weakness in another form. The disk checks cover `ReadSectors`, `InProgress` and `WeightedMs`, and the network checks cover `TxBytes` and `TxDrops`. Reads, writes and their times, and the whole receive side of a device, can be mapped wrongly without any failure. The input numbers are again equal to their positions, so the expected values follow directly: 5 for `Writes`, 7 for `WriteSectors`, 4 for `RxDrops`, 10 for `TxPackets`.

The disk record has no field for the merge counts, which are the second and sixth counters. This gap is exactly where an index is likely to slip, because `ReadSectors` is the third counter although it is the second field of the counters in the record. Checking `Reads` as 1, `Writes` as 5 and `WriteSectors` as 7 covers both sides of each skipped column. I also check the name and major number of the second disk, so that the dropped line between the two kept disks cannot shift anything.

For mounts, the present checks look at the mount point, the file system type and the major number. The minor number is the second half of "8:1", and the source comes after the type, behind the "-" separator. Asserting 1 and "/dev/sda1" closes that record without changing its input.

The process stat record needs new input. The interesting fields there are the state, the flags, the priority and the nice value, and the last two are signed in the record. I take a kernel worker with the flags 69238880, which is 0x04208060, and a nice value of -20. The kernel thread bit 0x00200000 is set in that number and the exiting bit 0x00000004 is not. A reader that treated nice as unsigned would either reject the line or give a wrong value, so -20 is worth more than another zero.

The counterpart is a process that is exiting, in state Z, with the flags 4194308, which is 0x00400004. Here the exiting bit is set and the kernel thread bit is clear. Using both texts means that each of the two constants is seen once present and once absent. I test them through `SCA_PROC_FLAG_KERNEL_THREAD` and `SCA_PROC_FLAG_EXITING` instead of repeating the bit patterns, because those are the names the rest of the program probably uses. The priorities 0 and 39 and the nice values -20 and 19 are different within each text, so an exchange of these two neighbours shows up.

`ParsePidIo` and `ParseUptime` have no case today, and neither has `BootTime`, so I put them together in one new test. The I/O text holds all seven lines that the kernel writes, with the values 100, 200, 3 and 4 for the four fields of the record. The byte lines after them, 4096 and 8192, have no field and must not leak into the others. An empty text must give no result, which follows from the parser's documented rule that a file without its essential lines gives `std::nullopt`.

For the uptime, "350.25 1200.50" must give 350.25, the first of the two numbers. I add "7.05 9.10" because a reader that handles the fraction as an integer can easily lose the leading zero and give 7.5. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the check does not depend on whether the value is parsed in one go or put together from two parts. The boot time is checked both ways: a text with a btime line gives 1700000000, and the same total line alone leaves the optional empty while the rest of the record still exists.

One alternative would be to compare whole records, but the structs declare no equality operator, and a failure would only say that something differs. Field by field is longer, but it matches the style of the checks already there and points at the wrong column. I also considered covering `CountUtmpUsers` at the same time. Its input is binary records whose layout probably depends on the platform, so it does not fit texts like these and I leave it alone.

Nothing in the parser itself has to change, and the existing assertions all stay as they are. What I expect follows from the kernel's column order, from the field types and from the documented behaviour of the readers. I still have to run the whole suite, because a failing new check would mean either a wrong expectation of mine or a real mistake in a reader, and I would have to decide which before going further.

@@ -19,6 +19,19 @@
     // Each processor keeps the number from its own name, so the second entry is 3, not 1.
     EXPECT_EQ(3u, stat->Cpus[1].first);
     EXPECT_EQ(36u, stat->Cpus[1].second.Total()); // guest columns are inside user already
+    // The sum would hide exchanged columns, so each of cpu3's columns 1 to 8 is checked by name.
+    const auto& cpu3 = stat->Cpus[1].second;
+    EXPECT_EQ(1u, cpu3.User);
+    EXPECT_EQ(2u, cpu3.Nice);
+    EXPECT_EQ(3u, cpu3.System);
+    EXPECT_EQ(4u, cpu3.Idle);
+    EXPECT_EQ(5u, cpu3.IoWait);
+    EXPECT_EQ(6u, cpu3.Irq);
+    EXPECT_EQ(7u, cpu3.SoftIrq);
+    EXPECT_EQ(8u, cpu3.Steal);
+    EXPECT_EQ(9u, cpu3.IdleAll()); // 4 idle + 5 iowait
+    // The total line has no iowait column, which counts as zero.
+    EXPECT_EQ(80u, stat->All.IdleAll());
     EXPECT_EQ(77u, *stat->ContextSwitches);
     // The first number on the intr line is the total.
     EXPECT_EQ(12u, *stat->Interrupts);
@@ -70,6 +83,15 @@
     EXPECT_EQ(3u, disks[0].ReadSectors);
     EXPECT_EQ(9u, disks[0].InProgress);
     EXPECT_EQ(11u, disks[1].WeightedMs);
+    // The merge counts, the second and the sixth counter, have no field and are stepped over.
+    EXPECT_EQ(1u, disks[0].Reads);
+    EXPECT_EQ(4u, disks[0].ReadMs);
+    EXPECT_EQ(5u, disks[0].Writes);
+    EXPECT_EQ(7u, disks[0].WriteSectors);
+    EXPECT_EQ(8u, disks[0].WriteMs);
+    EXPECT_EQ(10u, disks[0].IoMs);
+    EXPECT_EQ("dm-0", disks[1].Name);
+    EXPECT_EQ(253u, disks[1].Major);
 
     const auto nics = SCA_ProcParser::ParseNetDev(
         "h1\nh2 | x\n eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\nwlan0:1 2\n");
@@ -78,6 +100,14 @@
     ASSERT_EQ(1u, nics.size());
     EXPECT_EQ(9u, nics[0].TxBytes);
     EXPECT_EQ(12u, nics[0].TxDrops);
+    // The receive side is the first four numbers, and the name comes without its colon.
+    EXPECT_EQ("eth0", nics[0].Name);
+    EXPECT_EQ(1u, nics[0].RxBytes);
+    EXPECT_EQ(2u, nics[0].RxPackets);
+    EXPECT_EQ(3u, nics[0].RxErrors);
+    EXPECT_EQ(4u, nics[0].RxDrops);
+    EXPECT_EQ(10u, nics[0].TxPackets);
+    EXPECT_EQ(11u, nics[0].TxErrors);
 
     const auto mounts = SCA_ProcParser::ParseMountInfo(
         "27 1 8:1 / /mnt/a\\040b rw shared:1 master:2 - ext4 /dev/sda1 rw\n"
@@ -88,6 +118,8 @@
     EXPECT_EQ("/mnt/a b", mounts[0].MountPoint);
     EXPECT_EQ("ext4", mounts[0].FsType);
     EXPECT_EQ(8u, mounts[0].Major);
+    EXPECT_EQ(1u, mounts[0].Minor);
+    EXPECT_EQ("/dev/sda1", mounts[0].Source);
 }
 
 TEST(ProcParserTest, ProcessNamesMayHoldBlanksAndParentheses) {
@@ -108,6 +140,29 @@
     // Too few fields, or a ')' before the '(', give no result.
     EXPECT_FALSE(SCA_ProcParser::ParsePidStat("42 (cut) S 7 42"));
     EXPECT_FALSE(SCA_ProcParser::ParsePidStat(") 42 (x"));
+}
+
+TEST(ProcParserTest, PidStatGivesStateFlagsPriorityAndNice) {
+    // An idle kernel worker: 69238880 is 0x04208060, which holds the kernel thread flag and not
+    // the exiting one. Its nice value is negative.
+    const auto worker = SCA_ProcParser::ParsePidStat(
+        "4 (kworker/0:0H) I 2 0 0 0 -1 69238880 0 0 0 0 0 0 0 0 0 -20 1 0 35 0 0 0\n");
+    ASSERT_TRUE(worker);
+    EXPECT_EQ('I', worker->State);
+    EXPECT_EQ(69238880u, worker->Flags);
+    EXPECT_NE(0u, worker->Flags & SCA_PROC_FLAG_KERNEL_THREAD);
+    EXPECT_EQ(0u, worker->Flags & SCA_PROC_FLAG_EXITING);
+    EXPECT_EQ(0, worker->Priority);
+    EXPECT_EQ(-20, worker->Nice);
+    // A process that has ended: 4194308 is 0x00400004, the other way round.
+    const auto gone = SCA_ProcParser::ParsePidStat(
+        "43 (gone) Z 42 43 42 0 -1 4194308 0 0 0 0 0 0 0 0 39 19 1 0 900 0 0 0\n");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ('Z', gone->State);
+    EXPECT_EQ(0u, gone->Flags & SCA_PROC_FLAG_KERNEL_THREAD);
+    EXPECT_NE(0u, gone->Flags & SCA_PROC_FLAG_EXITING);
+    EXPECT_EQ(39, gone->Priority);
+    EXPECT_EQ(19, gone->Nice);
 }
 
 TEST(ProcParserTest, SmallFilesAndModuleMaps) {
@@ -132,4 +187,33 @@
     EXPECT_EQ("x y", shares[1]);
 }
 
+TEST(ProcParserTest, PidIoUptimeAndBootTime) {
+    // The byte lines after the first four have no field in the record.
+    const auto io = SCA_ProcParser::ParsePidIo(
+        "rchar: 100\nwchar: 200\nsyscr: 3\nsyscw: 4\nread_bytes: 4096\nwrite_bytes: 8192\n"
+        "cancelled_write_bytes: 0\n");
+    ASSERT_TRUE(io);
+    EXPECT_EQ(100u, io->ReadChars);
+    EXPECT_EQ(200u, io->WriteChars);
+    EXPECT_EQ(3u, io->ReadCalls);
+    EXPECT_EQ(4u, io->WriteCalls);
+    EXPECT_FALSE(SCA_ProcParser::ParsePidIo(""));
+    // The first number is the uptime; the second, the idle time, is not read.
+    const auto uptime = SCA_ProcParser::ParseUptime("350.25 1200.50\n");
+    ASSERT_TRUE(uptime);
+    EXPECT_DOUBLE_EQ(350.25, *uptime);
+    const auto young = SCA_ProcParser::ParseUptime("7.05 9.10\n");
+    ASSERT_TRUE(young);
+    EXPECT_DOUBLE_EQ(7.05, *young); // five hundredths, not five tenths
+    EXPECT_FALSE(SCA_ProcParser::ParseUptime(""));
+    // The boot time is there only when the text has its line.
+    const auto booted = SCA_ProcParser::ParseStat("cpu  1 2 3 4\nbtime 1700000000\n");
+    ASSERT_TRUE(booted);
+    ASSERT_TRUE(booted->BootTime);
+    EXPECT_EQ(1700000000u, *booted->BootTime);
+    const auto bare = SCA_ProcParser::ParseStat("cpu  1 2 3 4\n");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->BootTime);
+}
+
 } // namespace
